The score table has one residue-level figure, Q2, the share of residues labelled alike. Most residues usually lie outside the membrane, so a predictor that finds no segment can still score well on it. Q2 also goes wrong when the truth file marks membrane residues with M: the usage notes allow 1 or M, yet correctly predicted M residues count as disagreements. Please add residue-level recall, precision and Matthews correlation for membrane residues as further columns after Q2, and make Q2 treat M in the truth as membrane. The existing columns should keep their order and otherwise their values.

The table describes segments with recall, precision and "all right", but it describes residues with Q2 alone. Q2 is `agree` divided by `residues`, and `agree` rises whenever truth and prediction fall on the same side. It doesn't record which side that was, so correct outside residues and correct membrane residues carry the same weight. In a chain that is mostly outside the membrane, the easy residues decide the figure.

A small case shows this. Take one chain of 100 residues, 20 of them labelled 1 in the truth, and a prediction that is all 0. The present loop counts 80 agreements out of 100, so Q2 prints as 0.800. The segment recall of 0.000 in the same row does reveal the failure, but nothing at residue level does. For a predictor that finds the segments but draws them too short or too long, the segment columns can look perfect, and Q2 mentions the problem only faintly.

The same loop has a second fault. The prediction side tests `q == '1' || q == 'M'`, but the truth side tests only `t[i] == '1'`. The comment at the top says that 1 or M marks a transmembrane residue, and the `membrane` lambda in `Segments` accepts both for whatever string it is given. So a truth file written with M is read correctly for segments and wrongly for Q2.

With truth `MMMMMM0000` and an identical prediction, the six M positions all count as disagreements, because the prediction is membrane and `t[i] == '1'` is false. Only the four outside positions agree, so Q2 is 0.400 while segment recall, precision and "all right" are all 1.000. Any new figure built on that comparison would inherit the error, so the label test has to be settled first.

I therefore want a single function that decides whether a label is membrane, used by `Segments` and by both sides of the residue comparison. Correcting only the truth side of the loop would repair Q2, but it would leave the same rule spelled out in several places, which is how the two readings came to differ. The lambda inside `Segments` then has no purpose, since all it adds to the test is the indexing.

For the new figures I need the four outcomes of a two-class comparison: membrane in both, membrane in the truth only, membrane in the prediction only, and outside in both. Keeping `residues` and `agree` and adding more loose counters in `main` would work, but the four counts already contain both: their sum is the number of residues, and the first plus the last is the agreement. A small struct, `ResidueCounts`, can hold them, take one chain at a time and compute the ratios. `main` then keeps its segment counting and only hands over the two label strings.

From those counts, residue recall is the share of annotated membrane residues that are predicted, and residue precision is the share of predicted membrane residues that are annotated. Either one alone can be gamed by calling too much or too little, so I also want the Matthews correlation, which uses all four counts and isn't inflated by a large outside class. In the all-0 case above, Q2 stays at 0.800, while the two residue ratios and the correlation print as 0.000. In the M case, Q2 becomes 1.000 and the three new columns are 1.000 as well.

A shifted segment shows what the columns add. Let the truth have 20 residues with 1 at indices 0 to 9, and let the prediction have 1 at indices 4 to 13. The overlap is 6 residues, which passes the threshold of 5, so the segment counts as found and the chain as all right. Q2 is 0.600 both before and after. The counts are 6 shared, 4 missed, 4 predicted only and 6 outside, so residue recall and precision are both 0.600. The correlation is (36 - 16) / 100 = 0.200, a much plainer sign that the ends are off.

The denominators need care. The present row prints 0.0 whenever a divisor is zero, and I keep that convention through one helper, `Ratio`, which also replaces the repeated conditionals in the final `printf`. The correlation is undefined when truth or prediction puts every residue on one side, and it prints 0 there too. That includes the odd case where every residue is membrane and is predicted so: the other residue columns show 1.000 and the correlation shows 0.000. I state this in a comment, because a reader could take it for a bug.

The product under the square root has four factors, each up to the total residue count. A million residues could push it towards 10 to the power 24, which is beyond a 64-bit integer, so I convert each factor to `double` before multiplying. The numerator is computed in `double` for the same reason. The only new header this needs is `<cmath>`, for `std::sqrt`.

The treatment of unequal lengths must not move. Today a prediction shorter than the truth counts as outside past its end, and residues beyond the truth's length aren't scored. The new loop also runs over the truth's length, and checks the prediction's size before reading a label, so both rules hold. The residues are still pooled over the scored chains rather than averaged per chain, which keeps the new columns comparable with Q2. They go at the end of the row, so anything that reads the first six columns by position still finds them, though a script that expects exactly six would need a look.

A test should pin the M case first, with an identical prediction expected to give 1.000 in Q2 and in all three new columns, since that is where an existing value changes. The shifted segment checks the arithmetic with four nonzero counts. An all-0 prediction checks that the zero divisors print 0.000 and not a NaN. A prediction cut short inside an annotated segment should lower residue recall and leave residue precision alone. Finally, a truth file written with 1 should give the same first six columns as it does now.

@@ -3,8 +3,13 @@
 // else outside).
 // A predicted segment is found when it overlaps an annotated one by at least 5 residues,
 // each annotated segment matched at most once.
+// Residues are scored too, pooled over the chains: Q2 is the share labelled alike, "res recall"
+// the share of annotated membrane residues that are predicted, "res prec" the share of predicted
+// membrane residues that are annotated, and MCC the Matthews correlation of the two labellings,
+// from -1 to 1. A figure whose divisor is zero prints as 0.
 //
 // Usage: bench_tm_score TRUTH.3line NAME=PREDICTIONS.3line...
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,14 +38,17 @@
 
 using Segment = std::pair<int, int>;
 
+// Tells whether a label marks a residue in a transmembrane segment. Truth and predictions are both
+// read through this, so '1' and 'M' mean the same in either file.
+bool IsMembrane(char label) { return label == '1' || label == 'M'; }
+
 // Runs of consecutive membrane labels become inclusive (first, last) index pairs. For example,
 // "0011100M" gives (2,4) and (7,7).
 std::vector<Segment> Segments(const std::string& labels) {
   std::vector<Segment> segments;
   for (size_t i = 0; i < labels.size(); ++i) {
-    auto membrane = [&](size_t k) { return labels[k] == '1' || labels[k] == 'M'; };
-    if (!membrane(i)) continue;
-    if (i == 0 || !membrane(i - 1)) segments.push_back({int(i), int(i)});
+    if (!IsMembrane(labels[i])) continue;
+    if (i == 0 || !IsMembrane(labels[i - 1])) segments.push_back({int(i), int(i)});
     segments.back().second = int(i);
   }
   return segments;
@@ -52,6 +60,45 @@
   return std::max(0, std::min(a.second, b.second) - std::max(a.first, b.first) + 1);
 }
 
+// Divides two counts, or gives 0 when there is nothing to divide by.
+double Ratio(long part, long whole) { return whole ? double(part) / whole : 0.0; }
+
+// Counts residues by what the truth and the prediction say about each of them.
+struct ResidueCounts {
+  long shared = 0;   // membrane in both
+  long missed = 0;   // membrane in the truth only
+  long extra = 0;    // membrane in the prediction only
+  long outside = 0;  // membrane in neither
+
+  // Adds one chain. Past its end, a prediction shorter than the truth counts as outside the
+  // membrane. Residues beyond the truth's length are not scored.
+  void Add(const std::string& truth, const std::string& predicted) {
+    for (size_t i = 0; i < truth.size(); ++i) {
+      const bool inTruth = IsMembrane(truth[i]);
+      const bool inPrediction = i < predicted.size() && IsMembrane(predicted[i]);
+      if (inTruth) {
+        ++(inPrediction ? shared : missed);
+      } else {
+        ++(inPrediction ? extra : outside);
+      }
+    }
+  }
+
+  double Q2() const { return Ratio(shared + outside, shared + missed + extra + outside); }
+  double Recall() const { return Ratio(shared, shared + missed); }
+  double Precision() const { return Ratio(shared, shared + extra); }
+
+  // The Matthews correlation is undefined when either side puts every residue in one class, and
+  // is 0 then, even if the two sides agree everywhere. The product is taken in double because
+  // four residue totals multiplied together can overflow a long.
+  double Mcc() const {
+    const double product = double(shared + missed) * double(shared + extra) *
+                           double(outside + missed) * double(outside + extra);
+    if (product == 0.0) return 0.0;
+    return (double(shared) * outside - double(missed) * extra) / std::sqrt(product);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +108,8 @@
   }
   std::vector<std::string> ids;
   const auto truth = ReadLabels(argv[1], &ids);
-  std::printf("%-12s %8s %9s %9s %10s %8s\n", "predictor", "chains", "recall", "precision", "all right",
-              "Q2");
+  std::printf("%-12s %8s %9s %9s %10s %8s %10s %10s %8s\n", "predictor", "chains", "recall",
+              "precision", "all right", "Q2", "res recall", "res prec", "MCC");
   for (int a = 2; a < argc; ++a) {
     const std::string arg = argv[a];
     // An argument without '=' makes eq npos, so the name and the path are both the whole argument.
@@ -70,7 +117,7 @@
     const std::string name = arg.substr(0, eq);
     const auto predicted = ReadLabels(arg.substr(eq + 1));
     int annotated = 0, predictedCount = 0, found = 0, chains = 0, perfect = 0;
-    long residues = 0, agree = 0;
+    ResidueCounts residues;
     // Only chains that the truth file lists and the predictions also hold are scored, in the truth
     // file's order.
     for (const std::string& id : ids) {
@@ -99,18 +146,11 @@
       // A chain counts as all right when every annotated segment was found and no predicted
       // segment is left over. A chain with no segments on either side counts too.
       if (matched == int(ts.size()) && matched == int(ps.size())) ++perfect;
-      for (size_t i = 0; i < t.size(); ++i) {
-        ++residues;
-        // Past its end, a prediction shorter than the truth counts as outside the membrane.
-        // Residues beyond the truth's length are not scored.
-        const char q = i < p->second.size() ? p->second[i] : '0';
-        if ((q == '1' || q == 'M') == (t[i] == '1')) ++agree;
-      }
+      residues.Add(t, p->second);
     }
-    std::printf("%-12s %8d %9.3f %9.3f %10.3f %8.3f\n", name.c_str(), chains,
-                annotated ? double(found) / annotated : 0.0,
-                predictedCount ? double(found) / predictedCount : 0.0,
-                chains ? double(perfect) / chains : 0.0, residues ? double(agree) / residues : 0.0);
+    std::printf("%-12s %8d %9.3f %9.3f %10.3f %8.3f %10.3f %10.3f %8.3f\n", name.c_str(), chains,
+                Ratio(found, annotated), Ratio(found, predictedCount), Ratio(perfect, chains),
+                residues.Q2(), residues.Recall(), residues.Precision(), residues.Mcc());
   }
   return 0;
 }
